The tests for pushed samples check only the levels a control reads and the reason given for a refused buffer. A host that sleeps while nothing plays depends on two more promises of the device: the time of the last buffer taken, and a callback that runs on the next push taken. Neither is tested, so a host could sleep through its own sound without a test failing. Please cover both, including refused buffers, silent buffers, reads in between, replaced and cancelled callbacks, and pushes from another thread. The existing checks must stay as they are.

The comment at the top of the file states what the tests cover: the loudest sample since the last read, 0 when nothing new came, and garbage refused whole. All of that is seen from the side of a control that polls a meter. The device also makes promises to the host that pushes the samples, and these tests say nothing about them.

The device's header declares `lastPush()`, the time a buffer was last taken, or the clock's epoch before the first one. It also declares `wakeOnPush()`, whose callback runs once on the thread of the next push that is taken, is replaced by a later call and is cancelled by null. Those two sentences are the contract I want to pin down, and I expect nothing beyond them.

The gap matters because a fault here is silent. A wrong level shows up on the meter. A callback that never runs leaves a sleeping host asleep while its sound plays, and a callback used up by a refused buffer has the same effect at the next good one. Every reading in the present tests could still be correct in both situations.

Take the row `{{0.9f, nan}, 2, 48000, ...}`. Today the loop checks that the error contains the expected text and that the handle reads 0. A device that recorded the time before validating the samples would pass both checks, although it took nothing. With the new checks the same row also needs `lastPush()` to equal `Clock::time_point{}` and `wakes` to be 0, so that device fails on the row.

The refusal test is a good place for this, because the fixture gives it a fresh device and nothing in its loop is ever accepted. The expected time is therefore simply the epoch. I set the callback once, before the loop, instead of once per row, so a single pending callback has to survive all the refusals. The int16 buffer of three samples for two channels gets the same two checks, which covers the other overload.

After that comes the empty span, which is accepted with an empty error and the comment that there is nothing to take. The header does not clearly say whether such a push counts as taken for the time and the callback. I make no claim about it and place the new checks before that push. Pinning one answer there would turn a guess into a requirement.

The table of levels is where accepted buffers are already exercised with both sample types, so the time belongs there too. I read the clock just before the push and require `lastPush()` to lie between that moment and the moment after the push. For the float row with `-0.5f` the reading stays 16384 as today, and the row now also shows that the buffer was dated while it was being pushed.

The silence row deserves attention. Its samples are all 0.0f and it reads 0, exactly like a read with nothing new, so the meter cannot tell the two apart. The push still returns an empty error, which by the header means the buffer was taken. The time must therefore move for it as well, and that difference is a good reason for a host to use the time and not the level.

At the end of each row I compare `lastPush()` with the value saved before the two reads. A read uses up the level for its handle, so it is worth stating that it does not touch the time. That needs one more comparison and no additional setup.

Bounds of the form "not before" and "not after" are weak when two pushes fall on the same clock tick. For the separate test of the time I therefore want a strict comparison. A small fixture helper, `waitPast`, yields until the steady clock is later than a given time. After it, a second accepted push must give a strictly later time, and a refused push must leave the time exactly equal. Sleeping for a fixed number of milliseconds would also work, but it would choose an arbitrary duration where the condition can be stated directly.

For the callback, one test follows it through its whole life. A push made before it is set does not run it, and a refused push with 0 channels leaves it waiting. The next accepted push brings `wakes` to 1, and a further push leaves it at 1. Setting it again and pushing a single 0.0f brings it to 2, which shows that a silent buffer wakes the host too. A separate test keeps two counters, because one shared counter could not show which callback ran after a replacement. The first counter must stay at 0 through the replacement and through the cancellation by null.

The threaded test already pushes 1000 buffers from `decoder`, so it is the natural place to check which thread runs the callback. The callback stores `std::this_thread::get_id()` and increments `wakes`. After the join, `wakes` must be 1 in spite of the 1000 pushes, and the stored id must be that of the decoder. Both variables are written on the decoder thread and read only after `join()`, so the test needs no atomics.

One detail is easy to get wrong there: once a `std::thread` is joined, its `get_id()` returns the id that stands for no thread. I have to save the id before the join, or the comparison would fail on a correct device. The existing comment about joining before the first read stays true, and the three checks on handles `a` and `b` keep their values.

The counter and the helper that sets the callback go into the fixture, since two tests use the helper and the threaded one shares the counter. They follow `installed`, so `device` is still initialised before the member built from it and the comment about member order still holds. The file needs `<chrono>` for the clock, and the comment at the top should mention the host's side. I have not run these checks. They rest on the header's wording, so if one fails, the device should probably be compared with that wording first.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Samples a host pushes, read through the mixer functions as a control reads them: the loudest
 // since the last read on the meter's scale, 0 when nothing new came, garbage refused whole.
+// Also what a host that sleeps while nothing plays goes by: when a buffer was last taken, and the
+// wake on the next one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -67,6 +70,19 @@
  protected:
   std::shared_ptr<PushedMixerDevice> device = PushedMixerDevice::create();
   mixer::ScopedMixerDevice installed{7, device};
+
+  using Clock = std::chrono::steady_clock;
+
+  // Adds one to wakes when the next push is taken.
+  void countNextPush() {
+    device->wakeOnPush([this] { ++wakes; });
+  }
+  int wakes = 0;
+
+  // Returns once the clock is past `stamp`, so that a time recorded afterwards cannot equal it.
+  static void waitPast(Clock::time_point stamp) {
+    while (Clock::now() <= stamp) std::this_thread::yield();
+  }
 };
 
 TEST_F(PushedSamples, EachReadIsTheLoudestSampleSinceTheOneBeforeOnTheMetersScale) {
@@ -91,12 +107,18 @@
   Handle h;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const Clock::time_point before = Clock::now();
     // Each row fills just one of its two vectors, and an empty floats selects the int16 overload.
     const std::string error = row.floats.empty() ? device->push(row.shorts, row.channels, 48000)
                                                  : device->push(row.floats, row.channels, 48000);
     EXPECT_EQ(error, "");
+    // The silent row is dated like the others: its buffer was taken, though it reads 0.
+    const Clock::time_point taken = device->lastPush();
+    EXPECT_GE(taken, before);
+    EXPECT_LE(taken, Clock::now());
     EXPECT_EQ(h.read(), row.reading);
     EXPECT_EQ(h.read(), 0);  // nothing new: silence, not the last level
+    EXPECT_EQ(device->lastPush(), taken);  // reading is not pushing
   }
   // Several buffers between two reads: the loudest of them.
   const float quiet[] = {0.25f}, loud[] = {0.75f};
@@ -124,31 +146,97 @@
       {{inf, 0.1f}, 2, 48000, "a pushed sample is not a number"},
   };
   Handle h;
+  // Set once for all the rows: no refusal may run it.
+  countNextPush();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.says);
     const std::string error = device->push(row.samples, row.channels, row.rate);
     EXPECT_NE(error.find(row.says), std::string::npos) << error;
     EXPECT_EQ(h.read(), 0);  // nothing of it stored, not even the good samples beside the bad
+    EXPECT_EQ(wakes, 0);
+    EXPECT_EQ(device->lastPush(), Clock::time_point{});  // still as before the first buffer
   }
   const std::int16_t odd[] = {1, 2, 3};
   EXPECT_NE(device->push(odd, 2, 44100), "");
+  EXPECT_EQ(wakes, 0);
+  EXPECT_EQ(device->lastPush(), Clock::time_point{});
   EXPECT_EQ(device->push(std::span<const float>(), 2, 44100), "");  // nothing to take
   EXPECT_EQ(h.read(), 0);
 }
 
 TEST_F(PushedSamples, TwoHandlesReadIndependentlyAndPushesMayComeFromAnyThread) {
   Handle a, b;
+  std::thread::id wokenOn;
+  device->wakeOnPush([&] {
+    ++wakes;
+    wokenOn = std::this_thread::get_id();
+  });
   std::thread decoder([&] {
     const float half[] = {0.5f, -0.5f};
     for (int i = 0; i < 1000; ++i) device->push(half, 2, 48000);
   });
+  // Kept now, because a joined thread no longer has its id.
+  const std::thread::id decoderId = decoder.get_id();
   // Joining before the first read means all 1000 pushes are done, so the readings do not depend on
   // timing.
   decoder.join();
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(wokenOn, decoderId);
   EXPECT_EQ(a.read(), 16384);
   // Still 16384 after a has read: a read uses up the level for its own handle only.
   EXPECT_EQ(b.read(), 16384);
   EXPECT_EQ(a.read(), 0);
 }
 
+TEST_F(PushedSamples, TheLastPushIsTheEpochAtFirstAndThenMovesWithEachBufferTaken) {
+  EXPECT_EQ(device->lastPush(), Clock::time_point{});
+  const float half[] = {0.5f};
+  const std::int16_t step[] = {1};
+  EXPECT_EQ(device->push(half, 1, 48000), "");
+  const Clock::time_point first = device->lastPush();
+  EXPECT_GT(first, Clock::time_point{});
+  waitPast(first);
+  EXPECT_EQ(device->push(step, 1, 48000), "");
+  const Clock::time_point second = device->lastPush();
+  EXPECT_GT(second, first);
+  // A refused buffer leaves the time of the one taken before it.
+  waitPast(second);
+  EXPECT_NE(device->push(half, 0, 48000), "");
+  EXPECT_EQ(device->lastPush(), second);
+}
+
+TEST_F(PushedSamples, AWakeRunsOnceOnTheNextPushThatIsTaken) {
+  const float half[] = {0.5f}, silence[] = {0.0f};
+  const std::int16_t step[] = {1};
+  device->push(half, 1, 48000);
+  countNextPush();
+  EXPECT_EQ(wakes, 0);  // the push before it does not count
+  EXPECT_NE(device->push(half, 0, 48000), "");
+  EXPECT_EQ(wakes, 0);  // refused, so the wake goes on waiting
+  EXPECT_EQ(device->push(step, 1, 48000), "");
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(device->push(half, 1, 48000), "");
+  EXPECT_EQ(wakes, 1);  // used up by the push before
+  // Set again it runs again, and a silent buffer is a push like any other.
+  countNextPush();
+  EXPECT_EQ(device->push(silence, 1, 48000), "");
+  EXPECT_EQ(wakes, 2);
+}
+
+TEST_F(PushedSamples, ALaterWakeReplacesTheOneBeforeAndNullCancelsIt) {
+  const float half[] = {0.5f};
+  // Two counters, so that it shows which of the two ran.
+  int replaced = 0, kept = 0;
+  device->wakeOnPush([&] { ++replaced; });
+  device->wakeOnPush([&] { ++kept; });
+  device->push(half, 1, 48000);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(kept, 1);
+  device->wakeOnPush([&] { ++kept; });
+  device->wakeOnPush(nullptr);
+  device->push(half, 1, 48000);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(kept, 1);
+}
+
 }  // namespace
